On a screen too small for the machine properties page, the user scrolls it, often with the mouse wheel. When the pointer is over a number field, a list or an on/off switch, the wheel changes that setting instead, and the page saves it at once, so a machine value can change unnoticed.

Turning the wheel should scroll the page and leave such fields alone. A field the user has given the focus may still be stepped by the wheel, but not in the middle of a turn that is scrolling the page. The page's scroll step should follow its text size.

`loadproperties` puts a `machprop` page into `scr_prop`, grabs a left-button gesture for touch scrolling, and installs the dialog as an event filter on the page. Nothing there deals with the wheel, so each widget under the pointer handles it by Qt's defaults. For a label or a frame the event is ignored and climbs to the scroll area, which scrolls. A spin box, combo box or slider handles the wheel itself and changes its value.

That default does harm on this page in particular. Every edit on it is stored and its file is written immediately, and the setup record goes to the machine when the dialog closes. There is no Cancel step at which a stray change would be noticed. The comment above `fitPage` says the page scrolls where the screen is too small, and those are the screens on which a user turns the wheel with fields passing under the pointer.

Qt makes this worse through focus. Spin boxes and most combo boxes have the policy `Qt::WheelFocus`, which means `QApplication` gives them the focus before it delivers the wheel event. A rule such as "only a focused field takes the wheel" would therefore always be met by the time a filter sees the event. The policy has to become `Qt::StrongFocus` first, which keeps Tab and click focus and drops only focus by wheel.

I could refuse the wheel to these fields altogether. That is simpler, but it takes away a deliberate use: clicking into a number and fine-tuning it with the wheel. I prefer to keep that and block only the accidental case, so the test is whether the field has the focus.

Focus alone leaves one gap. A user clicks into a field, moves the pointer onto a label and scrolls, and the focused field slides under the pointer during the same turn. It would then start stepping. So I also need to know whether the page is being scrolled right now. A `QElapsedTimer`, restarted on each wheel event that reaches the page, answers that: until more than 400 ms have passed since the last such event, the turn is still going on and fields stay out of it. A refused event climbs to the page and restarts the timer, so a long turn stays one turn.

This needs state, and the natural place for it is a small `QObject` of its own in an anonymous namespace, `WheelScrollsPage`. Handling it in the dialog's own event filter would need a new member in the class declaration for something no other part of the dialog uses. The helper is a child of the page, so it lives exactly as long as the fields it watches, and `loadproperties` only has to create it. The dialog's own filter on the page stays installed beside it.

The way the event is refused matters. Returning true from the filter without calling `ignore()` could leave the event accepted, and the wheel would simply go dead over fields. With `event->ignore()` and a true return, the field never sees the event, while `QApplication` finds it unaccepted and offers it to the parent widget. It reaches the page and then the scroll area, which scrolls as it does over a label.

Three families of fields need watching: `QAbstractSpinBox`, `QComboBox` and `QAbstractSlider`. The last one matters because the program's on/off switches are sliders, so a notch can flip one. `QScrollBar` is also a `QAbstractSlider`, though, and a combo box's drop-down list can have one among the page's descendants. Blocking those would break scrolling in a long list, so scroll bars are skipped. The open list is a window of its own, so its wheel events do not reach the combo box's filter.

Editable fields have an inner line edit that receives the event first. A `QLineEdit` does not use the wheel, so the event climbs to the spin box or combo box, where the filter sits. The inner editor uses its owner as focus proxy, so `hasFocus()` on the outer field is true while the user types. The helper looks for fields once, when it is created. The page probably builds all of them in its constructor; that is worth checking, because a field made later would keep the old behaviour.

Take a number field at 40 without the focus, with a step of 1, and one notch towards the user. Under the present lines the field takes the focus and goes to 39, the page stores 39, and the view does not move. Under the new lines the field has no focus, so the event is ignored and passed up: the value stays 40 and the page scrolls if there is room to scroll.

Now take the same field after the user has clicked into it. If the page last scrolled 150 ms ago, `hasExpired(400)` is false, so the field is skipped and the page goes on scrolling. If the last scroll was 600 ms ago, or there was none, the filter returns false and the notch gives 39 as today. At exactly 400 ms the field is still skipped, because `hasExpired` asks for more than the given time.

Since the wheel over the fields now moves the page, the distance it moves matters as well. `QScrollArea` starts with a fixed single step of 20 pixels, and `fitPage` does not set one. With text lines 34 pixels high and the usual three steps a notch, that is 60 pixels, less than two lines. Setting the vertical scroll bar's single step to `page->fontMetrics().height()` gives 102 pixels, three lines, as long as the visible part is at least that tall. `fitPage` already derives the grid spacing from the same font height and runs again on showing, so the step follows a changed size sheet. The arrows of the scroll bar use this step too, which is a visible but fitting side effect.

What stays the same is typing, the arrow keys in a field, opening a list, tapping a switch and dragging the page by touch, since the filter acts on `QEvent::Wheel` alone. Where the whole page fits, a wheel turn over an unfocused field now does nothing visible. I think that is right, because a setting should not react differently depending on the screen's height.

A test should send a wheel event to an unfocused spin box, combo box and switch in a dialog kept too small, and check that the values are unchanged and the vertical scroll bar has moved. A second case gives a spin box the focus and expects one step; a third scrolls over the page first and expects that spin box to hold still until the pause is over. The events should go through `QApplication`, because the climb to the parent happens there.

@@ -1,7 +1,10 @@
 #include "showmachprop.h"
 #include "ui_showmachprop.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -9,6 +12,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "accessiblenaming.h"
 #include "growtocontents.h"
@@ -18,6 +22,71 @@
 #include "portmasterallports.h"
 #include "retryloop.h"
 
+namespace {
+
+// The page saves a setting the moment its field changes, so a wheel turned
+// to scroll the page must not step the fields that pass under the pointer.
+// A field takes the wheel only while it has the focus, and not in the middle
+// of a turn that scrolls the page; otherwise the wheel goes on to the page.
+// Belongs to the page it watches.
+class WheelScrollsPage : public QObject
+{
+public:
+    explicit WheelScrollsPage(QWidget* form)
+        : QObject(form)
+        , page(form)
+    {
+        page->installEventFilter(this);
+        for (QAbstractSpinBox* box : page->findChildren<QAbstractSpinBox*>())
+            guard(box);
+        for (QComboBox* combo : page->findChildren<QComboBox*>())
+            guard(combo);
+        // The on/off switches are sliders; the scroll bars (of a combo box's
+        // list, say) are too, and they keep their wheel.
+        for (QAbstractSlider* slider : page->findChildren<QAbstractSlider*>())
+            if (!qobject_cast<QScrollBar*>(slider))
+                guard(slider);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // What comes as far as the page was taken by no field: it scrolls.
+        if (watched == page) {
+            lastscroll.start();
+            return false;
+        }
+        const QWidget* field = static_cast<QWidget*>(watched);
+        if (field->hasFocus() && !pageTurning())
+            return false;
+        // Kept from the field but not accepted: Qt offers it to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // A turn of the wheel is over when it rested for longer than this.
+    static constexpr int TurnPauseMs = 400;
+
+    void guard(QWidget* field)
+    {
+        // With WheelFocus the wheel itself would give the field the focus
+        // before the filter is asked.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool pageTurning() const { return lastscroll.isValid() && !lastscroll.hasExpired(TurnPauseMs); }
+
+    QWidget* page;
+    QElapsedTimer lastscroll;
+};
+
+} // namespace
+
 showmachprop::showmachprop(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::showmachprop)
@@ -35,6 +104,8 @@
     ui->scr_prop->setWidget(page);
     QScroller::grabGesture(ui->scr_prop, QScroller::LeftMouseButtonGesture);
     page->installEventFilter(this);
+    // The page owns it.
+    new WheelScrollsPage(page);
     accessiblenaming::nameByLabels(page);
     fitPage();
 }
@@ -43,8 +114,9 @@
 // area is made as wide and as tall as the page asks for in the current
 // language and size (its layout's size hint: the style sheet's minimum
 // widths would let it squeeze buttons and lists below their texts), within
-// the screen; the page scrolls only where the screen is too small. Combo
-// boxes are made wide enough for their longest entry.
+// the screen; the page scrolls only where the screen is too small, in steps
+// of one line of its text. Combo boxes are made wide enough for their
+// longest entry.
 void showmachprop::fitPage()
 {
     if (!page || !page->layout())
@@ -70,6 +142,8 @@
         height = qMin(height, room.height() * 85 / 100 - rest);
     }
     ui->scr_prop->setMinimumSize(width, qMax(0, height));
+    // The wheel moves the page by lines of text, whatever the text size.
+    ui->scr_prop->verticalScrollBar()->setSingleStep(page->fontMetrics().height());
     keepOnScreen();
 }
 
